The tests of the research store's receipt query always ask for the whole of March 2026, and both of their notes lie inside it. A screen that ignored its dates would therefore pass as long as the demo store holds nothing outside that month. Nothing checks the choice of confirmation date either. Please cover the period in the note view and the line view: days before, on and after the notes' own date, and the period taken by confirmation date, including a note not yet confirmed and one confirmed later than its own date. Existing checks must stay as they are.

The setup gives the screen one period, from 1 March to 31 March 2026, and the test that builds a second screen sets the same two dates again. The lines that fill the notes use 2 March 2026 as their date, so every note sits comfortably inside the period. A refresh that dropped the period condition would give the same rows, unless the demo database has receipts of this store in other months. The period is the first condition a user sets on this screen, and at present it is only a precondition of the tests, not something they examine.

The second gap is the date that the period applies to. The setup confirms K1 with QRRQ00 set to 20260302, which is the same day as the note's own date. Even if a test switched the screen to the confirmation date, K1 could not tell the two dates apart. Only K2, which has no confirmation, would show a difference. I need a note whose confirmation falls on another day.

The screen offers the choice through public radio buttons, and RadBQRRQ is the one whose name matches the QRRQ00 column. I infer that link from the names, so it is probably right, and the new test states it as an expectation. Since K2 appears in the existing results without any confirmation, the date used when nothing is chosen is probably the note's own date, JHRQ00. I therefore leave the default choice alone in the tests of the note's own date and tick RadBQRRQ only for the confirmation.

The first thing to settle is where the test days come from. I could insert a third note dated outside March, but its lines would need medication numbers. I would then have to know which further numbers the demo data holds and whether one may be received twice. Moving the period around the two notes that exist avoids both questions. It also leaves the starting data of every other test as it is.

I also keep every new period inside March. The existing expectations establish that the whole month holds just K2 and K1, so any part of the month can only hold a subset of them. That lets me expect an exactly empty list for 1 March alone and for 3 to 31 March. With February or April I could only say that K1 and K2 are absent, because the demo store might have notes of its own there.

The day itself matters more than the distant days, because an off-by-one at a bound is the likely mistake in a period condition. For the period from 2 March to 2 March I expect both notes, and I expect the same for 1 to 2 March and for 2 to 31 March. Those last two cases each put one bound on the notes' day, so a failure says which end is wrong. This assumes that both bounds belong to the period, which is the ordinary meaning of a start date and an end date.

These cases suit a data-driven test, since they differ only in two day numbers and the expected lists. Each row gets its own name in the output and starts from a fresh setup, so no row depends on the dates the previous one left in the screen. The price is one more database per row, which five rows justify. A loop in one function would be cheaper, but it would stop at the first failure and hide whether the other bound is broken too.

Both views have to be asked in every case. The note view and the line view are refreshed by different handlers, BtnRefreshMClick and BtnRefreshClick, and each could bind the dates wrongly by itself. The comment on the category test already speaks of a code bound after the period's dates and not in their place, so the order of bound values is a real concern here. I add two small helpers, notesShown and linesShown, that refresh a view and return its identifying column. The expectations then read as plain lists.

Take the period from 3 to 31 March as an example. The present tests never set it; with their 1 to 31 March the note view gives K2 and K1, whether or not the dates are respected. In the new test the same screen is asked for days 3 to 31, and the expected lists of notes and lines are both empty. A screen that ignored StartDate would still return K2 and K1, and the comparison would fail.

For the confirmation date I begin with the data as set up. With RadBQRRQ ticked and the whole month chosen, only K1 may appear, with the lines 001, 002 and XH-1001A, because K2 has never been confirmed. Then the test confirms K2 on 20260310, eight days after its own date. The period of 10 March alone must now give K2 with its line 003, and the period of 2 March alone must give K1. If the screen used the notes' own date instead, 10 March would be empty and 2 March would give both notes.

The drug count in the footer belongs in this test too. K1 has two lines of drug 31 and one of drug 33, so its count is 品种数:2. K2 has a single line of drug 31, so its count is 品种数:1. The footer must follow the rows of the chosen period, and a count left over from the previous refresh would show up when the period moves from K1 to K2 and back. I read the column before the footer, so that every line has been read by the time the count is compared.

The reverse case needs its own short test. After K2 is confirmed on 10 March, the default choice must still find nothing on that day and both notes on 2 March. Here I compare only the sizes, 2 notes and 4 lines, because the confirmation changes K2's state and I do not want this test to rest on how that state might affect the order. What it pins down is that confirming a note does not move it within a period taken by its own date.

The UPDATE that confirms K1 in the setup is exactly what K2 needs, with another number and another day. I move it into a confirm helper that takes both as bound values. The setup then calls it with K1 and 20260302, which writes the same values as before. Because K2 goes through the same statement after its line is in place, the stock comparison in the cleanup should treat it as it treats K1, though only a run of the tests can confirm that.

The two pairs of setDate calls become setPeriod(1, 31), which still sets 1 March and 31 March 2026, so the older tests start from the same period. Day numbers are enough as arguments because no test leaves that month. RadBQRRQ needs the full QRadioButton type for setChecked, hence the extra include. The opening comment of the file lists what the tests cover, so it gains the period and its two dates.

@@ -1,6 +1,7 @@
 // The research store's receipt query on the demo research store: notes and lines with
 // their medication numbers, project and disease kind, the drug count, the reprint through
-// the research receipt's report file and the notes it refuses to reprint.
+// the research receipt's report file and the notes it refuses to reprint, and the period,
+// taken by the notes' own date or by the date of their confirmation.
 #include "foundation/db.h"
 #include "foundation/expandcombobox.h"
 #include "foundation/params.h"
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -67,6 +69,37 @@
                                      " GJJ000, LSJ000, PFJ000, 0, 'P1', '20271231', '20260302', ? FROM BM_YD0000"
                                      " WHERE YPNM00 = ?"),
                       {no, l.second, l.first});
+    }
+
+    // Confirms a note whose lines are in. The date is that of the confirmation; the note keeps
+    // its own.
+    void confirm(const QString &no, const QString &date)
+    {
+        db->admin(QStringLiteral("UPDATE YK_YPRKD0 SET RKZT00='3', QRRBH0=1004, QRRQ00=?,"
+                                 " QRSJ00='10:00:00' WHERE RKDH00=?"),
+                  {date, no});
+    }
+
+    // The period, in days of March 2026. K1 and K2 are all the store has in that month, so what
+    // a part of it shows is known exactly.
+    void setPeriod(int from, int to)
+    {
+        screen->StartDate->setDate(QDate(2026, 3, from));
+        screen->EndDate->setDate(QDate(2026, 3, to));
+    }
+
+    // Refreshes the main view and gives the numbers of its notes.
+    QStringList notesShown()
+    {
+        screen->BtnRefreshMClick();
+        return QueryColumn(screen->Query, QStringLiteral("RKDH00"));
+    }
+
+    // Refreshes the line view and gives the medication numbers of its lines.
+    QStringList linesShown()
+    {
+        screen->BtnRefreshClick();
+        return QueryColumn(screen->Query, QStringLiteral("YYBH00"));
     }
 
 private Q_SLOTS:
@@ -95,14 +128,12 @@
         // K1 confirmed: numbers 001 and 002 of drug 31 and 1001 of drug 33; K2 entered: number 003.
         note(QStringLiteral("K1"), 11, {{31, 1}, {31, 2}, {33, 1001}});
         // K1 is confirmed only after its lines are in; K2 gets no such update and stays editable.
-        db->admin(QStringLiteral("UPDATE YK_YPRKD0 SET RKZT00='3', QRRBH0=1004, QRRQ00='20260302',"
-                                 " QRSJ00='10:00:00' WHERE RKDH00='K1'"));
+        confirm(QStringLiteral("K1"), QStringLiteral("20260302"));
         note(QStringLiteral("K2"), 11, {{31, 3}});
         screen = new TfrmYK_YPRKCX_KY;
         screen->show();
         screen->ECmb_YPLB->SetItemIndex(screen->ECmb_YPLB->count() - 1);
-        screen->StartDate->setDate(QDate(2026, 3, 1));
-        screen->EndDate->setDate(QDate(2026, 3, 31));
+        setPeriod(1, 31);
     }
     // The screen goes before the parameters and the database it works with. ParamCache is a
     // global, so it is set to null rather than left pointing at a deleted object.
@@ -153,6 +184,66 @@
         // Both drugs are of category 0, so no line may drop out compared with the test above.
         QCOMPARE(QueryColumn(screen->Query, QStringLiteral("YYBH00")), QStringList({"003", "001", "002", "XH-1001A"}));
         QCOMPARE(screen->DBGridEh1->footerText(0, 6), QStringLiteral("品种数:2"));
+    }
+
+    // Both notes are of 2 March. The first and the last day belong to the period, in either view.
+    void periodByTheNotesOwnDate_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList notes{"K2", "K1"};
+        const QStringList lines{"003", "001", "002", "XH-1001A"};
+        QTest::newRow("the day before") << 1 << 1 << QStringList() << QStringList();
+        QTest::newRow("up to the day") << 1 << 2 << notes << lines;
+        QTest::newRow("the day alone") << 2 << 2 << notes << lines;
+        QTest::newRow("from the day on") << 2 << 31 << notes << lines;
+        QTest::newRow("from the day after") << 3 << 31 << QStringList() << QStringList();
+    }
+
+    void periodByTheNotesOwnDate()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, lines);
+        setPeriod(from, to);
+        QCOMPARE(notesShown(), notes);
+        QCOMPARE(linesShown(), lines);
+    }
+
+    // Taken by the confirmation, the period leaves out a note that is only entered and finds a
+    // confirmed one on the day of its confirmation, not on its own day.
+    void periodByTheConfirmation()
+    {
+        const QStringList linesOfK1{"001", "002", "XH-1001A"};
+        screen->RadBQRRQ->setChecked(true);
+        QCOMPARE(notesShown(), QStringList{"K1"});
+        QCOMPARE(linesShown(), linesOfK1);
+        QCOMPARE(screen->DBGridEh1->footerText(0, 6), QStringLiteral("品种数:2"));
+        confirm(QStringLiteral("K2"), QStringLiteral("20260310"));
+        setPeriod(10, 10);
+        QCOMPARE(notesShown(), QStringList{"K2"});
+        QCOMPARE(linesShown(), QStringList{"003"});
+        // The count follows the period: K2 has one line and so one drug.
+        QCOMPARE(screen->DBGridEh1->footerText(0, 6), QStringLiteral("品种数:1"));
+        setPeriod(2, 2);
+        QCOMPARE(notesShown(), QStringList{"K1"});
+        QCOMPARE(linesShown(), linesOfK1);
+        QCOMPARE(screen->DBGridEh1->footerText(0, 6), QStringLiteral("品种数:2"));
+    }
+
+    // A later confirmation does not move a note in a period taken by the notes' own date.
+    void confirmationLeavesTheNotesOwnDate()
+    {
+        confirm(QStringLiteral("K2"), QStringLiteral("20260310"));
+        setPeriod(10, 10);
+        QCOMPARE(notesShown(), QStringList());
+        QCOMPARE(linesShown(), QStringList());
+        setPeriod(2, 2);
+        QCOMPARE(notesShown().size(), 2);
+        QCOMPARE(linesShown().size(), 4);
     }
 
     // Each view is drawn in its own columns from its first refresh on, also after the other view.
@@ -209,8 +300,7 @@
         // The new screen has none of the choices made in init, so category and period are set
         // again.
         screen->ECmb_YPLB->SetItemIndex(screen->ECmb_YPLB->count() - 1);
-        screen->StartDate->setDate(QDate(2026, 3, 1));
-        screen->EndDate->setDate(QDate(2026, 3, 31));
+        setPeriod(1, 31);
         screen->BtnRefreshClick();
         QCOMPARE(screen->Query->RecordCount(), 4);
     }
